When reading the node, link or point table stops with an error part way, the table still counts as read. The first request raises the error. Later requests for nodes or links then return only the rows before the bad one, or nothing, without an error. Later requests for a link's points index offsets that were never filled.

A caller must not mistake a partly read table for a complete one. Until a table has been read to its end, every request for its rows should try again and raise whatever error stops it. An unreadable row whose slice or link is known should still affect only that slice or link.

ReadNodes, ReadLinks and ReadPoints all begin by setting their flag, nodesRead_, linksRead_ or pointsRead_, and only then open the recordset. Anything that throws after that first line leaves the flag true. PointsOf calls ReadPoints only while pointsRead_ is false, and the node and link tables are probably guarded by their flags in the same way. So each table gets one attempt, whether or not that attempt succeeds.

Several things can throw during that attempt. OpenRecordset can fail. Columns raises error 3265 when code asks for a column that the recordset lacks. MoveNext can probably fail in a damaged file. ReadInto also calls rows.Double on the slice cell, and that is error 13 "Type mismatch" for a text that is no number. At that point no slice is known, so no bucket can hold the error, and it ends the whole loop.

For nodes and links the damage is silent, because ReadInto fills nodes_ and links_ directly. Take a node table with three rows whose slice cells hold 0, then the text x, then 1. The first request for slice 0 raises error 13 at the second row. At that moment nodes_ already holds the first row under slice 0, and nodesRead_ is true.

With the present lines, a second request for slice 0 therefore finds that one row and returns it as if the table were fine. A request for slice 1 finds nothing and returns an empty vector. The third row exists, but nobody learns that it was never reached. A caller that carries on after the first error could show an incomplete map, and saving that map would lose rows.

The point table fails in a worse way. ReadPoints assigns points_ in its last statement, and GroupByLink fills firstPoint_ in that same statement. If the loop throws earlier, firstPoint_ is still empty while pointsRead_ is true. The next PointsOf skips ReadPoints and evaluates firstPoint_[link] and firstPoint_[link + 1] on an empty vector, which is undefined behaviour. The comment there says that link + 1 is always in range, and after a failed read that is wrong.

The simplest correction would be to move each flag assignment to the end of its function. On its own that is not enough for nodes and links. A second attempt would append to the buckets that the first one left behind, so if that attempt then succeeded, the rows in front of the error would appear twice. The partial rows have to go as well.

So each function should collect into local variables and move them into the members once the loop is done, setting the flag last. If anything throws before that, the locals are destroyed and the members stay as they were, which is empty. In the example, both requests for slice 0 and the request for slice 1 now raise error 13, because each one starts a fresh pass and meets the same cell. Without the bad row, the two slices get one row each, as they should.

I also consider keeping the exception and rethrowing it, as pointFailures_ does for single links. That would avoid reading a broken table again, but it needs a stored failure for each table, and the class has no member for that. Reading again costs time only after an error, and it picks up a cause that has gone away in the meantime. LoadSlice asks for points link by link, so a caller that swallowed the error for each link would repeat the pass for each one. I expect an error to end the load there, but that still has to be checked.

A second pass must not disturb what the first one left in shared state. ReadLink and ReadNode probably intern their keys in linkKeys_ and nodeKeys_, and those tables are not rolled back. That should be harmless, because interning a known key returns the number it already has, so the repeated rows get the same numbers. Rolling the key tables back would be riskier, since numbers that callers already hold could change their meaning.

GroupByLink needs a different shape for this. It returns the points but writes the offsets through a reference, which is firstPoint_ itself. If the function ran out of memory after first.assign, the member would be changed although the read had failed. I let it return both vectors in one small struct, PointsByLink, so that ReadPoints moves both of them in when everything is complete. The counting stays the same: with three links and the counts {0,2,0,1}, the offsets are still {0,2,2,3}.

The failures of single points need the same care. ReadPoints catches a support::Error from the index, x or y cell and records it for that link while the loop goes on. If the table then fails further down, those records belong to an abandoned pass. With emplace, which keeps the first entry, a later successful pass could not remove one of them, and PointsOf would keep raising an outdated error. I therefore collect them in a local map of the same type and move it in together with the points.

Empty tables need attention in ReadNodes and ReadLinks. Both now return early when there are no rows, before Columns is constructed. With the flag set at the end, that early return would skip it, and an empty table would be opened again on every request. I turn the return into an if around the loop, so that an empty table still avoids the column lookup and is still marked as read. ReadPoints has no early return, so its flow stays as it is.

The promise that the spans from PointsOf stay valid for the lifetime of the object still holds. ReadPoints assigns points_ only when a pass succeeds, and after that pointsRead_ prevents another pass. No span can have been handed out before, because a failed pass leaves PointsOf by the exception. The comment in PointsOf should now say that the offsets are complete once ReadPoints has returned, because its indexing depends on exactly that.

Tests should pin down the repeated request. One should put a text that is no number into a slice cell between two good node rows, and expect error 13 from TakeNodes(0) twice and from TakeNodes(1) as well, with the same check for TakeLinks. Another should open a map whose point table has a row but lacks the link column, and expect 3265 from two PointsOf calls in a row. A last one should keep a bad coordinate confined to its own link, so that the other links still return their points.

@@ -5,6 +5,9 @@
  * number. Rows go into buckets by slice; a read error is kept in its bucket and rethrown only when
  * that slice is taken, so other slices still load. Points are grouped by link into one array with
  * a start offset for each link.
+ * A table counts as read only when the pass over it has come to its end. An error that stops the
+ * pass drops the rows read so far, and the next request for the table starts a new pass, so a
+ * part of a table is never taken for the whole.
  */
 #include "document/MapRows.h"
 
@@ -85,11 +88,14 @@
     return *fonts_;
 }
 
-// The table's rows into the bucket of their slice. A row that cannot be read spoils its slice alone.
+// The current row into the bucket of its slice. A row that cannot be read spoils its slice alone, unless it is
+// the slice itself that cannot be read.
 template <typename Row, typename Read>
 void MapRows::ReadInto(Buckets<Row> &buckets, const Recordset &rows, int sliceColumn, Read read) {
     // A row with a NULL slice, or one outside the 16-bit range, is skipped without error.
     if (rows.IsNull(sliceColumn)) return;
+    // A text that is no number raises here. No bucket is known for the row, so the error stops the
+    // pass over the table.
     const double slice = rows.Double(sliceColumn);
     if (!diagram::Between(slice, -32768, 32767)) return;
     Bucket<Row> &bucket = buckets[static_cast<int>(slice)];
@@ -130,8 +136,9 @@
     if (!pointsRead_) ReadPoints();
     if (const auto failure = pointFailures_.find(link); failure != pointFailures_.end())
         std::rethrow_exception(failure->second);
-    // firstPoint_ has one more entry than there are links, so link + 1 is always in range. A link
-    // without points gets an empty span.
+    // Once ReadPoints has returned, firstPoint_ has one more entry than there are links, so
+    // link + 1 is in range. When it throws, pointsRead_ stays false and this line isn't reached.
+    // A link without points gets an empty span.
     return std::span(points_).subspan(firstPoint_[link], firstPoint_[link + 1] - firstPoint_[link]);
 }
 
@@ -143,22 +150,33 @@
 }
 
 void MapRows::ReadNodes() {
+    // The rows are collected here and kept only after the last one. When an error stops the loop,
+    // nodes_ stays empty and nodesRead_ false, so the next request reads again and doesn't get
+    // the rows in front of the error as if they were all. Keys interned by then keep their
+    // numbers, and a new pass finds them again.
+    Buckets<NodeRow> buckets;
+    Recordset rows = database_.OpenRecordset(SelectAll(schema::kNodes));
+    // The column positions of an empty table are not looked up.
+    if (!rows.EndOfFile()) {
+        const Columns at(rows, schema::kNodes);
+        for (; !rows.EndOfFile(); rows.MoveNext())
+            ReadInto(buckets, rows, at[schema::node::kSlice], [&] { return ReadNode(rows, at); });
+    }
+    nodes_ = std::move(buckets);
     nodesRead_ = true;
-    Recordset rows = database_.OpenRecordset(SelectAll(schema::kNodes));
-    // An empty table returns before the column positions are looked up.
-    if (rows.EndOfFile()) return;
-    const Columns at(rows, schema::kNodes);
-    for (; !rows.EndOfFile(); rows.MoveNext())
-        ReadInto(nodes_, rows, at[schema::node::kSlice], [&] { return ReadNode(rows, at); });
 }
 
 void MapRows::ReadLinks() {
+    // Kept only as a whole, as in ReadNodes.
+    Buckets<LinkRow> buckets;
+    Recordset rows = database_.OpenRecordset(SelectAll(schema::kLinks));
+    if (!rows.EndOfFile()) {
+        const Columns at(rows, schema::kLinks);
+        for (; !rows.EndOfFile(); rows.MoveNext())
+            ReadInto(buckets, rows, at[schema::link::kSlice], [&] { return ReadLink(rows, at); });
+    }
+    links_ = std::move(buckets);
     linksRead_ = true;
-    Recordset rows = database_.OpenRecordset(SelectAll(schema::kLinks));
-    if (rows.EndOfFile()) return;
-    const Columns at(rows, schema::kLinks);
-    for (; !rows.EndOfFile(); rows.MoveNext())
-        ReadInto(links_, rows, at[schema::link::kSlice], [&] { return ReadLink(rows, at); });
 }
 
 NodeRow MapRows::ReadNode(const Recordset &rows, const Columns &at) {
@@ -216,27 +234,31 @@
     PointRow point;
 };
 
-// The points by link, and within a link by index; `first` gets the position of each link's first point and of
-// the end.
-std::vector<PointRow> GroupByLink(std::vector<LinkedPoint> &read, std::size_t links,
-                                  std::vector<std::uint32_t> &first) {
+// The points by link, and within a link by index.
+struct PointsByLink {
+    std::vector<PointRow> points;
+    std::vector<std::uint32_t> first; // the position of each link's first point, and of the end
+};
+
+PointsByLink GroupByLink(std::vector<LinkedPoint> &read, std::size_t links) {
     const auto isBefore = [](const LinkedPoint &a, const LinkedPoint &b) {
         return a.link != b.link ? a.link < b.link : a.point.index < b.point.index;
     };
     if (!std::is_sorted(read.begin(), read.end(), isBefore))
         std::stable_sort(read.begin(), read.end(), isBefore);
+    PointsByLink grouped;
+    std::vector<std::uint32_t> &first = grouped.first;
     first.assign(links + 1, 0);
-    std::vector<PointRow> points;
-    points.reserve(read.size());
+    grouped.points.reserve(read.size());
     for (const LinkedPoint &row : read) {
         // Counts the points at link + 1 and then sums the counts, so first[n] is where link n
         // starts. For example, with 3 links, where link 0 has 2 points and link 2 has 1, the
         // counts {0,2,0,1} become {0,2,2,3}, and link 1 spans 2..2, which is empty.
         ++first[row.link + 1];
-        points.push_back(row.point);
+        grouped.points.push_back(row.point);
     }
     for (std::size_t i = 1; i < first.size(); ++i) first[i] += first[i - 1];
-    return points;
+    return grouped;
 }
 
 } // namespace
@@ -252,8 +274,10 @@
 }
 
 void MapRows::ReadPoints() {
-    pointsRead_ = true;
+    // Kept only as a whole, as in ReadNodes: PointsOf indexes firstPoint_ as soon as pointsRead_
+    // is true. The failures of single links go with the pass that met them.
     std::vector<LinkedPoint> read;
+    decltype(pointFailures_) failures;
     Recordset rows = database_.OpenRecordset(SelectAll(schema::kLinkPoints));
     const Columns at(rows, schema::kLinkPoints);
     using namespace schema::point;
@@ -267,10 +291,14 @@
         } catch (const support::Error &) {
             // The link's other points are still read, but PointsOf rethrows this error for it.
             // With several failures, emplace keeps the first.
-            pointFailures_.emplace(link, std::current_exception());
+            failures.emplace(link, std::current_exception());
         }
     }
-    points_ = GroupByLink(read, linkKeys_.Count(), firstPoint_);
+    PointsByLink grouped = GroupByLink(read, linkKeys_.Count());
+    points_ = std::move(grouped.points);
+    firstPoint_ = std::move(grouped.first);
+    pointFailures_ = std::move(failures);
+    pointsRead_ = true;
 }
 
 } // namespace document
